The update check that the page starts always runs with the built-in limits: 15 seconds for the whole request and 64 KiB for the answer. Someone on a slow link, or with a mirror that serves long release notes, cannot raise them without a rebuild.

Let UPDATE_CHECK_TIMEOUT (1s to 10min, written in ms, s or min) and UPDATE_CHECK_MAX_BODY (1KiB to 16MiB, written in B, KiB or MiB) replace these limits for that check. An unset or empty variable keeps the built-in limit. Any other unusable value should make the check answer with an error that names the variable and what it accepts.

start_check_updates is the entry point the page uses, and it calls check_updates(base, kAppVersion) with no third argument. check_updates already takes an UpdateCheckLimits, whose defaults are a total timeout of 15,000 ms and a body of at most 64 * 1024 bytes. The limits are therefore adjustable in code, but the one path that a user exercises never passes any. That missing argument is the whole cause of the problem.

The fixed limits matter because the service address is not fixed. api_base_url can return an address set in the environment, so a mirror may stand in for the vendor service. A mirror behind a slow link may need more than 15 seconds, and one with long release notes may send more than 65,536 bytes. A person who can already redirect the check by environment has no matching way to give it room.

The environment is the natural place for the two settings. A page argument would change the command's interface, and start_check_updates receives only respond. A saved setting would involve other files and a stored format. Two variables read beside api_base_url keep the change in this file and put the knobs where the address override already lives.

I want only start_check_updates to read the variables, not check_updates itself. The tests and the benchmark call check_updates directly, some with limits of their own, and its documented contract is that it works from its arguments. If it consulted the environment, an explicit limit could be overridden by a variable left in the shell. With the reading done one level up, direct callers get exactly what they get today.

Each value needs a unit. A bare "30" could mean 30 seconds or 30 milliseconds, and guessing wrong gives a check that always fails or one that hangs about. So the time accepts ms, s and min, and the size accepts B, KiB and MiB. Both share one parser driven by a small rule that holds the variable name, the units, the bounds and the wording of the error. Two separate parsers would repeat the same overflow and range checks.

parse_part already turns digits into a std::uint64_t and refuses empty text and numbers beyond 64 bits, so I reuse it for the amount. It also accepts one leading plus sign, which limits do not need. The limit parser splits the text at the first character that is not a digit, so "+30s" hands parse_part an empty string and is refused. The comment on parse_part should mention this second use.

The split needs care when the text is all digits. find_first_not_of then returns npos, and substr(npos) throws std::out_of_range. Clamping the position to text.size() makes the suffix empty instead. No unit has an empty suffix, so "30" goes down the ordinary refusal path rather than raising an exception on the command thread.

The multiplication by the unit could wrap for a huge amount. I compare the amount with rule.largest / unit->factor before multiplying, so the product can never exceed the upper bound. For a time in minutes this is 600,000 / 60,000, which is 10: "10min" passes and "11min" is refused. The lower bound is checked on the product, so "1000ms" passes and "999ms" does not.

The bounds keep a typing mistake from producing a useless check. One second to ten minutes covers slow links without leaving a worker thread waiting for hours, and 1 KiB to 16 MiB covers long notes without letting an answer grow without limit. The built-in 15 seconds and 64 KiB both lie inside these ranges, so anyone can write the defaults out explicitly.

Take UPDATE_CHECK_TIMEOUT set to "45s" and UPDATE_CHECK_MAX_BODY set to "256KiB". Under the present lines both are ignored, and the check runs with 15,000 ms and 65,536 bytes. Under the new ones the amounts 45 and 256 are multiplied by 1,000 and 1,024, so check_updates receives 45,000 ms and 262,144 bytes. With only the first variable set, the size stays at its built-in value.

For an unusable value such as "30", I considered falling back silently to the default. The user would then believe a setting is in force when it is not, and would look for the fault in the network. Instead the command answers "UPDATE_CHECK_TIMEOUT must be a time from 1s to 10min, written in ms, s or min", and no request is sent. The value itself is left out of the text, because an environment variable may hold bytes that are not valid UTF-8 and the answer goes to the page. If both variables are wrong, the timeout is reported first.

The variables are read on the calling thread, before the worker starts, and the resulting limits are captured by value just as respond and the base address are. The worker therefore does not touch the environment for them. A refused value is also answered on the calling thread, and this fits the contract of respond, which may be called from any thread exactly once. The early return guarantees that no second answer follows, and the comment above the function has to name this case beside the failed thread start.

One point remains to be checked outside these lines: make_get probably sets options of its own, and a separate connect timeout there would still end a connection attempt early, whatever the total is. I leave such an option alone, since overriding it would alter the behaviour of a check with no variables set.

Tests should go through start_check_updates with a local server and the variables set and restored around each case. They should pin that unset and empty variables behave as now, that a larger size lets through a manifest above 64 KiB, and that "30", "999ms", "11min" and "+30s" each give the timeout error exactly once without a request. A very long run of digits followed by "MiB" belongs there too, as the case that must not wrap.

@@ -2,7 +2,9 @@
  * Fetches a JSON update manifest over HTTP, compares its versions with the running one and hands
  * the page a JSON answer; a second command opens an update link in the browser.
  * start_check_updates moves the blocking request to a detached thread, where check_updates
- * downloads, decodes and compares, and serialize_update_status writes the result. Failures travel
+ * downloads, decodes and compares, and serialize_update_status writes the result. The environment
+ * variables UPDATE_CHECK_TIMEOUT ("45s") and UPDATE_CHECK_MAX_BODY ("256KiB") replace the built-in
+ * limits of that check; direct callers of check_updates pass theirs as an argument. Failures travel
  * as text in std::expected until they reach the command's answer. The two commands share no state:
  * the page passes the link back as an argument, so it is checked again on its own before opening.
  */
@@ -24,8 +26,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +43,41 @@
 namespace vistrel::app {
 
 namespace {
+
+// A unit a limit may be written in, and how many base units (milliseconds or bytes) it stands for.
+struct LimitUnit {
+    std::string_view suffix;
+    std::uint64_t factor = 1;
+};
+
+// What the environment variable of one limit may hold.
+struct LimitRule {
+    const char* variable;
+    std::span<const LimitUnit> units;
+    // Both bounds are in base units and are themselves allowed.
+    std::uint64_t smallest;
+    std::uint64_t largest;
+    // Completes the error text "{variable} must be ...".
+    std::string_view expectation;
+};
+
+constexpr std::array kTimeUnits{LimitUnit{"ms", 1}, LimitUnit{"s", 1000}, LimitUnit{"min", 60'000}};
+constexpr std::array kSizeUnits{LimitUnit{"B", 1}, LimitUnit{"KiB", 1024}, LimitUnit{"MiB", 1024 * 1024}};
+
+constexpr LimitRule kTimeoutRule{
+    .variable = "UPDATE_CHECK_TIMEOUT",
+    .units = kTimeUnits,
+    .smallest = 1000,
+    .largest = 600'000,
+    .expectation = "a time from 1s to 10min, written in ms, s or min",
+};
+constexpr LimitRule kMaxBodyRule{
+    .variable = "UPDATE_CHECK_MAX_BODY",
+    .units = kSizeUnits,
+    .smallest = 1024,
+    .largest = 16 * 1024 * 1024,
+    .expectation = "a size from 1KiB to 16MiB, written in B, KiB or MiB",
+};
 
 // Every field is optional. A missing version makes newer() return false, so it can't raise an
 // update flag.
@@ -53,6 +95,7 @@
                                      json::field("url", &UpdateManifest::url));
 }
 
+// Reads one part of a version; parse_limit also uses it for the digits in front of a unit.
 // Accepts one leading plus sign and then decimal digits up to the end of the part. "+7" gives 7,
 // while "", "+", "-1", "3-beta" and a number too large for 64 bits all give nullopt.
 std::optional<std::uint64_t> parse_part(std::string_view part) {
@@ -71,6 +114,32 @@
     if (!given || !current) return false;
     const auto version = parse_version(*given);
     return version && *version > *current;
+}
+
+// Reads a limit written as digits directly followed by one of the rule's units, and returns it in
+// base units. For the timeout "45s" gives 45000, while "45", "+45s", "45 s", "999ms" and "11min"
+// all give nullopt.
+std::optional<std::uint64_t> parse_limit(std::string_view text, const LimitRule& rule) {
+    // Text made of digits alone has no split point; its unit is then empty and matches none.
+    const auto split = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto amount = parse_part(text.substr(0, split));
+    const auto unit = std::ranges::find(rule.units, text.substr(split), &LimitUnit::suffix);
+    if (!amount || unit == rule.units.end()) return std::nullopt;
+    // Dividing the bound, rather than multiplying first, keeps a huge amount from wrapping around.
+    if (*amount > rule.largest / unit->factor) return std::nullopt;
+    const std::uint64_t value = *amount * unit->factor;
+    if (value < rule.smallest) return std::nullopt;
+    return value;
+}
+
+// The limit set in the rule's environment variable, or `built_in` when it is unset or empty. The
+// error leaves the refused value out, as it may hold bytes that are not valid text for the page.
+std::expected<std::uint64_t, std::string> limit_from_environment(const LimitRule& rule, std::uint64_t built_in) {
+    const char* text = std::getenv(rule.variable);
+    if (text == nullptr || *text == '\0') return built_in;
+    const auto value = parse_limit(text, rule);
+    if (!value) return std::unexpected(fmt::format("{} must be {}", rule.variable, rule.expectation));
+    return *value;
 }
 
 // State shared by check_updates and the curl write callback during one transfer.
@@ -134,6 +203,24 @@
 
 std::string api_base_url() { return telemetry::telemetry_base_url(); }
 
+namespace {
+
+// The limits of the check the page starts: the built-in ones, each replaced by its environment
+// variable when that is set. Fails with the first variable that holds an unusable value.
+std::expected<UpdateCheckLimits, std::string> configured_limits() {
+    UpdateCheckLimits limits;
+    const auto timeout =
+        limit_from_environment(kTimeoutRule, static_cast<std::uint64_t>(limits.total_timeout.count()));
+    if (!timeout) return std::unexpected(timeout.error());
+    const auto max_body = limit_from_environment(kMaxBodyRule, limits.max_body);
+    if (!max_body) return std::unexpected(max_body.error());
+    limits.total_timeout = std::chrono::milliseconds{*timeout};
+    limits.max_body = *max_body;
+    return limits;
+}
+
+}  // namespace
+
 std::expected<UpdateStatus, std::string> check_updates(std::string_view base, std::string_view current,
                                                        const UpdateCheckLimits& limits) {
     // The texts name the real service even when a test or mirror stands in for it.
@@ -191,16 +278,21 @@
 }
 
 // Returns without waiting for the check. The answer normally arrives on the worker thread, so
-// respond must be callable from there; if the thread can't be started, it is called on the
-// caller's thread instead.
+// respond must be callable from there; if a limit variable holds an unusable value or the thread
+// can't be started, it is called on the caller's thread instead.
 void start_check_updates(const std::function<void(CommandAnswer)>& respond) {
+    const auto configured = configured_limits();
+    if (!configured) {
+        respond(std::unexpected(configured.error()));
+        return;
+    }
     try {
-        // The thread is detached and outlives this call, so respond and the base address are
-        // captured by value.
-        std::thread([respond, base = api_base_url()] {
+        // The thread is detached and outlives this call, so respond, the base address and the
+        // limits are captured by value.
+        std::thread([respond, base = api_base_url(), limits = *configured] {
             platform::set_current_thread_name("vistrel-update-check");
             const bool ok = platform::run_guarded([&] {
-                auto answer = check_updates(base, kAppVersion);
+                auto answer = check_updates(base, kAppVersion, limits);
                 if (answer) respond(serialize_update_status(*answer));
                 else respond(std::unexpected(std::move(answer.error())));
             });
